The input check tests place their faults in too few spots. The valid block holds one distributed load and one position, so no test shows that a later entry of those lists is examined. A start value or an end position in a wrong unit is not tried either. For faults that meet, only a bad length together with a bad point load is tried, although the order decides what the user is told. Please cover each quantity of each load and position in the block, and the order of all five checks, keeping the present cases.

The contract of InputCheck::Validate has five tests in a fixed order: the member length, then the stiffness and section values, then every distributed load, then every point load, then every position. The word "every" and the order are the two promises that matter most to a user, because the text of the first failing test is what the user reads. The tests support both promises only in part.

The first weakness is the baseline. Valid() builds two point loads, but one distributed load and one node. An InputCheck that examined only the first distributed load, or only the first node, would pass with such a block. The point loads do better, because the moment is the second entry and one fault is placed there.

The second weakness lies in the distributed load cases. One case puts a force into EndValue and one puts a force into StartPosition. StartValue and EndPosition are never given a wrong unit, so a check that forgot either of them would go unnoticed. A load with a wrong start value would then reach the calculation and be read in the wrong unit kind.

The third weakness is the order. TheFirstFailingTestIsReported combines a zero length with a faulty point load, which fixes one pair of the five stages. If the point loads were examined before the distributed loads, that test would still pass, and the user would get a different reason from the one the contract promises.

I start with the baseline and give it a second distributed load, from 1 m to 4 m at -5 kN/m, and a second pinned node at 6 m. Both are ordinary entries in the right units, so the block still has to pass as it stands. The existing test that expects Valid() to be accepted guards that.

This makes the present SetRange unsuitable. It edits the entry at index 0 and makes it the whole list, and its comment says that further loads would be dropped. With two loads in the block, SetRange(c, change) would leave a list of one, and a fault in the second load could not be set at all. SetPoint already does the right thing: it copies the list of pointers, replaces one entry and publishes a new list.

So I move what SetPoint does into a small template, WithEdited, and let SetPoint, SetRange and a new SetNode call it with an index. The alternative is to copy the body of SetPoint twice, but then three functions would have to keep the same rule about shared const entries. The template deduces its entry type from the list and from the std::function, and both name the same type in each setter. The two existing SetRange cases only gain the index 0.

The existing node case with an area of 1 m² builds a whole list by hand. With SetNode it becomes one assignment to Position at index 0. The entry then keeps the PositionUnit of the original node, whereas the factory set it to the area unit. The contract speaks of the position quantity and its unit, so this should make no difference to the result, and the expected fragment stays "position 1".

For coverage of the entries I add a test that puts an area into one quantity at a time. No load and no node takes an area, so the same wrong quantity serves everywhere. With two entries in each list, this gives eight blocks for the distributed loads, four for the point loads and two for the nodes. For each block I expect the reason to contain the entry with its number and the unit that is needed.

As an example, take index 1 and StartValue set to 7 in the area unit. Under the present lines no such block can be built, because Valid() has no second distributed load. Under the new lines the reason must contain "distributed load 2" and "a unit of ForcePerLength is needed". The unit name comes from QuantityKindName, and the present expectations "a unit of Force is needed" and "a unit of Length is needed" follow the same pattern. The value is 7 so that a 1 or 2 found after "position" cannot be the quantity's own number.

I do not demand the words "start value" or "end position" in that test. Only "end value" is fixed by a present case, and the wording of the others is probably parallel, but that is an inference. Since each block has exactly one fault, a rejection that names the right entry and the right unit already proves that the quantity was examined.

For the order I list one fault per stage and run every pair of an earlier and a later one, which is ten pairs for five stages. The reason for both faults together has to equal the reason for the earlier fault alone. This needs no message text, so the wording may change freely. For the second stage I use a missing MemberModel, which the contract also requires to be present. For example, a missing model together with an area in the first node must give exactly the reason of the missing model. I also expect the two single reasons to differ, since otherwise the equality would prove nothing.

The faults in that list sit in different places on purpose: the second distributed load is faulty, but the first point load is. A check that walked both lists side by side would report the point load first and fail. I do not fix an order among E, A and I or among the quantities of one load, because the contract gives a sequence of stages and says less about the inside of a stage.

Both new tests need the same pair of calls as the fault table: IsValid must be false and Validate must give a reason. I put this into RejectionReason, which returns an empty string when the reason is absent. In the table this replaces the ASSERT_TRUE that leaves the whole test function at the first missing reason. A missing reason still fails, and the remaining cases now run as well. The zero-length test uses the helper too, so it also requires IsValid to agree, as the comment at the top of the file says of faulty blocks.

@@ -1,19 +1,22 @@
 /*
  * Checks which collected inputs of a member are accepted, and what reason is given for the others.
  * Each test starts from a fresh valid block and changes it, either directly or through helpers
- * that swap in an edited copy of a load. The block's records are shared and const, so a change
- * replaces a pointer and does not write through it. IsValid and Validate are run on the same
- * faulty block and have to agree. The last test fixes the order of the checks, which decides the
- * reason reported when several faults meet.
+ * that swap in an edited copy of a load or position. The block's records are shared and const, so
+ * a change replaces a pointer and does not write through it. IsValid and Validate are run on the
+ * same faulty block and have to agree. The last two tests fix the order of the checks, which
+ * decides the reason reported when several faults meet.
  */
 #include "engine/calculation/cases/InputCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/CalculationRequest.h"
@@ -36,7 +39,8 @@
 
 using inputblocks::Q;
 
-// An IPE 300 of 6 m, E = 210 GPa, with one load of each kind and one position.
+// An IPE 300 of 6 m, E = 210 GPa, with a point force, a point moment, two distributed loads and
+// two positions.
 CalculationInputBlock Valid() {
   // The baseline every fault is applied to. It has to pass the check as it stands, otherwise a
   // case could be rejected for something other than its own fault.
@@ -58,37 +62,61 @@
               Q(QuantityKind::Length, 2), Q(QuantityKind::Force, -50e3), std::nullopt)),
           std::make_shared<const InputValue>(engine::records::ToInputValueWithDefault(
               Q(QuantityKind::Length, 3), Q(QuantityKind::Moment, 10e3)))});
-  // One load over the full 6 m, with equal end values, so a fault in either end is the only
-  // irregular thing about it.
+  // One load over the full 6 m and one from 1 m to 4 m, each with equal end values, so a fault in
+  // either end is the only irregular thing about it. There are two loads, and two positions below,
+  // so that a fault can also stand in an entry that is not the first of its list.
   c.DistributedLoads = std::make_shared<const std::vector<std::shared_ptr<const RangeInputValue>>>(
-      std::vector<std::shared_ptr<const RangeInputValue>>{std::make_shared<const RangeInputValue>(
-          engine::records::ToRangeInputValue(Q(QuantityKind::Length, 0), Q(QuantityKind::ForcePerLength, -10e3),
-                                             Q(QuantityKind::Length, 6), Q(QuantityKind::ForcePerLength, -10e3)))});
+      std::vector<std::shared_ptr<const RangeInputValue>>{
+          std::make_shared<const RangeInputValue>(engine::records::ToRangeInputValue(
+              Q(QuantityKind::Length, 0), Q(QuantityKind::ForcePerLength, -10e3),
+              Q(QuantityKind::Length, 6), Q(QuantityKind::ForcePerLength, -10e3))),
+          std::make_shared<const RangeInputValue>(engine::records::ToRangeInputValue(
+              Q(QuantityKind::Length, 1), Q(QuantityKind::ForcePerLength, -5e3),
+              Q(QuantityKind::Length, 4), Q(QuantityKind::ForcePerLength, -5e3)))});
   c.Nodes = std::make_shared<const std::vector<std::shared_ptr<const BoundInputValue>>>(
-      std::vector<std::shared_ptr<const BoundInputValue>>{std::make_shared<const BoundInputValue>(
-          engine::records::ToBoundInputValue(Q(QuantityKind::Length, 0), "Pinned", std::nullopt))});
+      std::vector<std::shared_ptr<const BoundInputValue>>{
+          std::make_shared<const BoundInputValue>(
+              engine::records::ToBoundInputValue(Q(QuantityKind::Length, 0), "Pinned", std::nullopt)),
+          std::make_shared<const BoundInputValue>(
+              engine::records::ToBoundInputValue(Q(QuantityKind::Length, 6), "Pinned", std::nullopt))});
   return c;
 }
 
-// Replaces the first point load (index 0) or the second (index 1) of the block.
+// A new list with an edited copy of the entry at index in its place and the other entries shared.
+template <class T>
+std::shared_ptr<const std::vector<std::shared_ptr<const T>>> WithEdited(
+    const std::shared_ptr<const std::vector<std::shared_ptr<const T>>>& list, std::size_t index,
+    const std::function<void(T&)>& change) {
+  // Copies the list of pointers, then the one entry, since the entries are const. Any other holder
+  // of the old list sees no change. The list must not be null and index must be below its size;
+  // neither is tested here.
+  auto entries = *list;
+  auto edited = *entries[index];
+  change(edited);
+  entries[index] = std::make_shared<const T>(std::move(edited));
+  return std::make_shared<const std::vector<std::shared_ptr<const T>>>(std::move(entries));
+}
+
+// Each setter replaces the first entry (index 0) or the second (index 1) of its list in the block.
 void SetPoint(CalculationInputBlock& c, std::size_t index, const std::function<void(InputValue&)>& change) {
-  // Copies the list of pointers, then the one entry, since the entries are const. The block ends
-  // up with a new list, and any other holder of the old one sees no change. PointLoads must not be
-  // null and index must be below the list's size; neither is tested here.
-  auto points = *c.PointLoads;
-  auto edited = *points[index];
-  change(edited);
-  points[index] = std::make_shared<const InputValue>(std::move(edited));
-  c.PointLoads = std::make_shared<const std::vector<std::shared_ptr<const InputValue>>>(std::move(points));
-}
-
-// Edits a copy of the first distributed load and makes it the whole list. Further loads would be
-// dropped, which is harmless while Valid() holds just one.
-void SetRange(CalculationInputBlock& c, const std::function<void(RangeInputValue&)>& change) {
-  auto edited = *(*c.DistributedLoads)[0];
-  change(edited);
-  c.DistributedLoads = std::make_shared<const std::vector<std::shared_ptr<const RangeInputValue>>>(
-      std::vector<std::shared_ptr<const RangeInputValue>>{std::make_shared<const RangeInputValue>(std::move(edited))});
+  c.PointLoads = WithEdited(c.PointLoads, index, change);
+}
+
+void SetRange(CalculationInputBlock& c, std::size_t index, const std::function<void(RangeInputValue&)>& change) {
+  c.DistributedLoads = WithEdited(c.DistributedLoads, index, change);
+}
+
+void SetNode(CalculationInputBlock& c, std::size_t index, const std::function<void(BoundInputValue&)>& change) {
+  c.Nodes = WithEdited(c.Nodes, index, change);
+}
+
+// Expects both functions to reject the inputs and returns the reason. Without a reason the text is
+// empty, so a search in it fails too and the caller can go on with its next case.
+std::string RejectionReason(const CalculationInputBlock& inputs) {
+  EXPECT_FALSE(InputCheck::IsValid(inputs));
+  const std::optional<std::string> reason = InputCheck::Validate(inputs);
+  EXPECT_TRUE(reason.has_value());
+  return reason.value_or("");
 }
 
 // Absent lists come in two forms, a null pointer (point loads, positions) and an empty vector
@@ -158,18 +186,16 @@
        [](auto& c) { SetPoint(c, 0, [](InputValue& p) { p.Position = Quantity(numeric::UnitKey(), 2); }); },
        "point load 1: position"},
       {"distributed value with a force unit",
-       [](auto& c) { SetRange(c, [](RangeInputValue& d) { d.EndValue = Q(QuantityKind::Force, -10e3); }); },
+       [](auto& c) { SetRange(c, 0, [](RangeInputValue& d) { d.EndValue = Q(QuantityKind::Force, -10e3); }); },
        "distributed load 1: end value"},
       {"distributed position with a force unit",
-       [](auto& c) { SetRange(c, [](RangeInputValue& d) { d.StartPosition = Q(QuantityKind::Force, 0); }); },
+       [](auto& c) { SetRange(c, 0, [](RangeInputValue& d) { d.StartPosition = Q(QuantityKind::Force, 0); }); },
        "a unit of Length is needed"},
       {"position with an area unit",
        [](auto& c) {
          // An area of 1 m² stands where a length belongs. The number itself would fit on the 6 m
          // member, so only the kind of its unit can reject it.
-         c.Nodes = std::make_shared<const std::vector<std::shared_ptr<const BoundInputValue>>>(
-             std::vector<std::shared_ptr<const BoundInputValue>>{std::make_shared<const BoundInputValue>(
-                 engine::records::ToBoundInputValue(Q(QuantityKind::Area, 1), "Pinned", std::nullopt))});
+         SetNode(c, 0, [](BoundInputValue& n) { n.Position = Q(QuantityKind::Area, 1); });
        },
        "position 1"},
   };
@@ -178,12 +204,50 @@
     // A new block for each case, so that faults do not add up from one case to the next.
     auto inputs = Valid();
     fault(inputs);
-    EXPECT_FALSE(InputCheck::IsValid(inputs));
-    const auto reason = InputCheck::Validate(inputs);
-    // Guards the dereference below. A failure here leaves the test function, so the remaining
-    // cases do not run.
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_NE(std::string::npos, reason->find(reasonPart)) << *reason;
+    const std::string reason = RejectionReason(inputs);
+    EXPECT_NE(std::string::npos, reason.find(reasonPart)) << reason;
+  }
+}
+
+// Every quantity of every load and position is tested, not only those of the first entry of a
+// list. An area, which no entry takes, is put into one quantity at a time.
+TEST(InputCheck, EveryQuantityOfEveryEntryIsTested) {
+  // The value is neither 1 nor 2, so the number found in the reason is that of the entry.
+  const Quantity wrong = Q(QuantityKind::Area, 7);
+  const auto expectNamed = [](const CalculationInputBlock& inputs, const std::string& entry, QuantityKind needed) {
+    const std::string wanted = "a unit of " + numeric::QuantityKindName(needed) + " is needed";
+    SCOPED_TRACE(entry + ", " + wanted);
+    const std::string reason = RejectionReason(inputs);
+    EXPECT_NE(std::string::npos, reason.find(entry)) << reason;
+    EXPECT_NE(std::string::npos, reason.find(wanted)) << reason;
+  };
+  struct RangeQuantity {
+    Quantity RangeInputValue::*member;
+    QuantityKind needed;
+  };
+  const std::vector<RangeQuantity> rangeQuantities = {
+      {&RangeInputValue::StartPosition, QuantityKind::Length},
+      {&RangeInputValue::StartValue, QuantityKind::ForcePerLength},
+      {&RangeInputValue::EndPosition, QuantityKind::Length},
+      {&RangeInputValue::EndValue, QuantityKind::ForcePerLength},
+  };
+  // Valid() holds two entries in each of the three lists.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    for (const auto& quantity : rangeQuantities) {
+      auto badRange = Valid();
+      SetRange(badRange, i, [&](RangeInputValue& d) { d.*(quantity.member) = wrong; });
+      expectNamed(badRange, "distributed load " + number, quantity.needed);
+    }
+    auto badValue = Valid();
+    SetPoint(badValue, i, [&](InputValue& p) { p.Value = wrong; });
+    expectNamed(badValue, "point load " + number, i == 0 ? QuantityKind::Force : QuantityKind::Moment);
+    auto badPosition = Valid();
+    SetPoint(badPosition, i, [&](InputValue& p) { p.Position = wrong; });
+    expectNamed(badPosition, "point load " + number, QuantityKind::Length);
+    auto badNode = Valid();
+    SetNode(badNode, i, [&](BoundInputValue& n) { n.Position = wrong; });
+    expectNamed(badNode, "position " + number, QuantityKind::Length);
   }
 }
 
@@ -194,11 +258,44 @@
   // A second fault, a force where the moment entry needs a moment, which the reason must not
   // mention first.
   SetPoint(inputs, 1, [](InputValue& p) { p.Value = Q(QuantityKind::Force, 1); });
-  const auto reason = InputCheck::Validate(inputs);
-  ASSERT_TRUE(reason.has_value());
+  const std::string reason = RejectionReason(inputs);
   // Position 0 means the reason begins with the length, which is stricter than the search anywhere
   // in the text used for the single faults.
-  EXPECT_EQ(0U, reason->find("the member length is 0")) << *reason;
+  EXPECT_EQ(0U, reason.find("the member length is 0")) << reason;
+}
+
+// Of two faults, the one whose check comes first gives the reason, for every pair of the five
+// checks. The reasons are compared with each other, so their wording is not fixed here.
+TEST(InputCheck, TwoFaultsAreReportedInTheOrderOfTheChecks) {
+  struct Stage {
+    const char* name;
+    std::function<void(CalculationInputBlock&)> fault;
+  };
+  // In the order of the checks. The second distributed load is faulty but the first point load is,
+  // so the whole list of distributed loads has to come before any point load.
+  const std::vector<Stage> stages = {
+      {"member length", [](auto& c) { c.MemberLength = Q(QuantityKind::Length, 0); }},
+      {"member model", [](auto& c) { c.MemberModel = nullptr; }},
+      {"distributed load",
+       [](auto& c) { SetRange(c, 1, [](RangeInputValue& d) { d.EndValue = Q(QuantityKind::Area, 7); }); }},
+      {"point load", [](auto& c) { SetPoint(c, 0, [](InputValue& p) { p.Value = Q(QuantityKind::Area, 7); }); }},
+      {"position", [](auto& c) { SetNode(c, 0, [](BoundInputValue& n) { n.Position = Q(QuantityKind::Area, 7); }); }},
+  };
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    for (std::size_t j = i + 1; j < stages.size(); ++j) {
+      SCOPED_TRACE(std::string(stages[i].name) + " before " + stages[j].name);
+      auto earlier = Valid();
+      stages[i].fault(earlier);
+      auto later = Valid();
+      stages[j].fault(later);
+      auto both = later;
+      stages[i].fault(both);
+      const std::string expected = RejectionReason(earlier);
+      // Two equal reasons would make the comparison below meaningless.
+      EXPECT_NE(expected, RejectionReason(later));
+      EXPECT_EQ(expected, RejectionReason(both));
+    }
+  }
 }
 
 }  // namespace
